Let the acceleration step use AVX when the build targets it. Today the widest path handles four bodies per call, even in a build compiled for processors with 256-bit float registers, so half of each register goes unused. The pair loop grows with the square of the table's count, so a full table is where the wasted width costs most. Builds with AVX enabled should process eight bodies at a time and hand the remainder to the existing paths. The physics rules must stay as they are, and builds without AVX should behave exactly as now.

The acceleration step starts its index at 1, because the sun at index 0 only gets its old acceleration copied into the scratch table. Under `__SSE2__` it then calls `AccelerateFour` for as long as `i + 4 <= count`. That is the widest step available, whatever the compiler has been told about the target. A build made for AVX has registers that hold eight floats, yet each call still covers only four bodies.

This matters because every body is pulled by all the others, so the work is roughly the square of `count`. The table holds up to 300 records, and `StepPlanets` runs for the play HUD, so the step is paid for during play. Doubling the lanes roughly halves the number of passes over the attractors. I don't claim a speedup figure, because division and square root may not scale with register width on older processors. The existing gravity benchmark is the place to find out.

I add `AccelerateEight` as a separate kernel beside `AccelerateFour` and choose it at compile time through `__AVX__`, the same way the file already chooses SSE2. Runtime detection would let one binary serve both kinds of processor, but it needs per-function target attributes and a dispatch check, which is a lot of machinery for one loop. A template over the register width would avoid the near-duplicate body, but it would need a wrapper for each intrinsic and would make both kernels harder to read.

The one place where I can't simply widen the types is the test for a lane's own index. A 256-bit integer compare arrives only with AVX2, and requiring that would shut out AVX-only builds for no good reason. I keep the indices as floats and compare them with `_mm256_cmp_ps`. Table indices stay below 300, and a float represents integers of that size exactly, so the equality is reliable. The mask is essential: a body with mass 50 meets itself at `r2 == 0`, and without the mask it would gain 50 / 25 = 2 along x on every step.

The other special cases need the same care. In `_mm256_max_ps` the floor goes first and `r2` second, because the instruction returns its second operand when either one is NaN, so a NaN distance stays NaN. A body exactly on its attractor takes mass / floor along x and zero along y. Contributions are added one attractor after another in table order, because float addition is not associative and a different order could change the last bits. If a build also enables FMA, the compiler may fuse multiplications with additions, so exact equality between kernels under that flag still has to be checked.

For a concrete split, take `count` = 13, which leaves bodies 1 to 12. The present loop calls `AccelerateFour` at 1, 5 and 9. With AVX the new loop calls `AccelerateEight` at 1, then stops at 9 because 9 + 8 = 17 exceeds 13, and the four-wide loop handles 9 to 12. With `count` = 8 the condition 1 + 8 <= 8 is false, so the eight-wide loop does nothing and the present path runs from index 1. The highest lane is `i + 7`, which is always below `count`, so no load or store reaches past the live records.

For the values, put a sun of mass 1000 at (0, 0) and a body at (10, 0). Then `r2` is 100, the floor raises the divisor to 250, and `perLength` is 1000 / (250 * 10) = 0.4, which gives a pull of -4 along x. If the body sits at (0, 0) instead, the pull is 1000 / 250 = 4 along +x. The four-wide path should give the same two numbers today, so only the number of bodies per call differs.

A test should cover counts on both sides of the boundaries, such as 8, 9, 13 and 17, with a body on top of another one and a NaN position in the eight-wide group. The existing agreement test probably covers much of this already, but it reaches the new kernel only when it is compiled with AVX enabled, so one build configuration has to do that. Without `__AVX__` both the header and the kernel drop out, and the index still goes from 1 straight into the four-wide loop.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -95,6 +98,42 @@
 }
 #endif
 
+#if defined(__AVX__)
+// Eight bodies at once, for builds that target AVX: the steps of
+// AccelerateFour on registers twice as wide. Plain AVX has no 256-bit integer
+// compare, so the lanes' own indices are floats, exact for any table index.
+void AccelerateEight(int i0, int count) {
+    const __m256 px = _mm256_loadu_ps(&scratch.x[i0]);
+    const __m256 py = _mm256_loadu_ps(&scratch.y[i0]);
+    const __m256 lanes =
+        _mm256_add_ps(_mm256_set1_ps(static_cast<float>(i0)),
+                      _mm256_set_ps(7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f));
+    const __m256 zero = _mm256_setzero_ps();
+    __m256 ax = zero;
+    __m256 ay = zero;
+    for (int j = 0; j < count; ++j) {
+        const float floor = j == 0 ? SUN_DISTANCE_FLOOR : BODY_DISTANCE_FLOOR;
+        const __m256 mass = _mm256_set1_ps(scratch.mass[j]);
+        const __m256 dx = _mm256_sub_ps(_mm256_set1_ps(scratch.x[j]), px);
+        const __m256 dy = _mm256_sub_ps(_mm256_set1_ps(scratch.y[j]), py);
+        const __m256 r2 = _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy));
+        const __m256 floored = _mm256_max_ps(_mm256_set1_ps(floor), r2); // NaN r2 stays NaN
+        const __m256 perLength = _mm256_div_ps(mass, _mm256_mul_ps(floored, _mm256_sqrt_ps(r2)));
+        const __m256 onTop = _mm256_cmp_ps(r2, zero, _CMP_EQ_OQ);
+        const __m256 self =
+            _mm256_cmp_ps(lanes, _mm256_set1_ps(static_cast<float>(j)), _CMP_EQ_OQ);
+        const __m256 pullOnTop = _mm256_set1_ps(scratch.mass[j] / floor);
+        const __m256 tx = _mm256_or_ps(_mm256_and_ps(onTop, pullOnTop),
+                                       _mm256_andnot_ps(onTop, _mm256_mul_ps(dx, perLength)));
+        const __m256 ty = _mm256_andnot_ps(onTop, _mm256_mul_ps(dy, perLength));
+        ax = _mm256_add_ps(ax, _mm256_andnot_ps(self, tx));
+        ay = _mm256_add_ps(ay, _mm256_andnot_ps(self, ty));
+    }
+    _mm256_storeu_ps(&scratch.ax[i0], ax);
+    _mm256_storeu_ps(&scratch.ay[i0], ay);
+}
+#endif
+
 // Every attraction of the step is computed from the positions the live table
 // held when the step began; the sun gets none. Each body sums its pulls in
 // table order, the sun first.
@@ -107,6 +146,12 @@
     scratch.ax[0] = live[0].acceleration.x;
     scratch.ay[0] = live[0].acceleration.y;
     int i = 1;
+    // The widest path of the build goes first; the narrower ones take the rest.
+#if defined(__AVX__)
+    for (; i + 8 <= count; i += 8) {
+        AccelerateEight(i, count);
+    }
+#endif
 #if defined(__SSE2__)
     for (; i + 4 <= count; i += 4) {
         AccelerateFour(i, count);
